The add-in describes the same setting in several places. The registry name and type are in the load tables and again in the save lists, and the options page has its own list pairing members with property names. A misspelt name or wrong type in one list still compiles, and the value then silently stops surviving a restart. Please have each setting's registry name, type, default, member and options page property stated in one place that loading, saving and filling the page share. Registry contents, defaults, page values and the order of reads, writes and property puts must stay as they are.

The knowledge about a setting is spread over three functions. The load tables hold the registry name, the type, the default and the member. SetRegistryValues repeats the registry names as string literals and repeats the type by sorting the values into `dwords1`, `texts` and `dwords2`. fnSetPagePrefs then has a third list, which pairs page property names such as `prefNoDays` with the members. Nothing ties these lists together, so they agree only because someone typed them consistently.

The failure this invites is a quiet one. If the save list said `NoOfDay` instead of `NoOfDays`, the code would compile, the write would succeed under the wrong name, and the next load would read the old `NoOfDays` value. The same goes for the type: a text value placed in a REG_DWORD list is accepted by the compiler, because every value travels as a `com::Variant`. The save loops do not look at the result of `fnRegSetValue` either, so this code would not react to a write that goes wrong.

What I want is one description per setting, which the other places refer to by a C++ name. A misspelt reference then becomes a compile error instead of a value that disappears. The existing `Setting` struct is already most of that description, since it has the name, the type, the default and a pointer to the member. The missing parts are the page property and a way to refer to a single setting outside its load group.

The second part is the real obstacle. Today the rows live inside function-local static vectors, so a single row has no name of its own. I could search the vectors by registry name, but that puts string literals back into the save list and moves the mistake to run time. Searching by member pointer would be type-checked, but it still needs a lookup loop and an answer for the case where nothing matches. Named constants need neither.

I therefore make each of the 21 settings a constant, such as `kNoOfDays` or `kGlobalCalendar`, and build the lists from those constants. For them to be `constexpr`, the struct can no longer hold its default as a `com::Variant`, because that type owns a string and has no constexpr constructor. The struct holds a plain `int32_t` and a `const char*` instead, and `Default()` builds the Variant when the load needs it. This keeps a property of the present tables that is worth keeping: they do not depend on the order in which static objects are initialised. Constant-initialised data is ready before any code runs.

The width of the default matters. The present `Number` wraps an `int32_t`, and its comment says that `fnRegCreateValue` expects a 32-bit Variant for REG_DWORD. `Default()` passes the `int32_t` member to the Variant constructor, so the result is still a Long and not an Integer. For text settings the `const char*` constructor gives a String, including the empty string for the four identifier settings. `Default()` chooses by whether `number` is set, which is the same test the load uses to pick the member it assigns.

A tempting further step is to have a single table and let loading, saving and the page all walk it. I decide against that because the three orders differ. The load reads `GlobalOwner` before the calendar names, the save writes `PromptDelete` second, and the page receives `prefRefreshRate` second. The load order is significant, because a default that cannot be created ends the load and leaves the later settings alone. For the save and the page, each statement has its own `Err.Try`, so the order probably decides which failure is left pending when several occur. Each list therefore stays in its present order and repeats only the references.

The load groups must also remain three groups, because the day migration runs after the first one and the trimming after the second. They become arrays named `kFirstSettings`, `kDirectionSettings` and `kUpgradeSettings`. Arrays of different lengths are different types, so the `load` lambda takes its group as `const auto&`. Its loop still walks `const Setting&` elements, and the reading and converting inside it stay as they are. Only the expression that supplies the default changes. The arrays hold copies of the constants, which is cheap for a struct of pointers and small numbers.

In the save, the three lists become one list of thirteen pairs, each with a setting and the argument that belongs to it. It starts with the two values of `dwords1`, continues with the two of `texts` and ends with the nine of `dwords2`, so the write sequence is the same as that of the three loops today. The registry type now comes from the setting, so the split by type has no further purpose. The function's thirteen parameters stay as they are, because the class's late-bound entry point passes them by position.

I leave the assignments after the writes alone. `PromptDelete = vPromptDelete.ToInteger()` and the assignments like it name members directly, so the compiler already checks them, and they contain no registry name or type to drift. The question of which settings take effect at once is also separate from the question of what a setting is called, and I do not want to mix a possible change of behaviour into this work.

Two examples show that the values agree. Suppose `NoOfDays` is missing from the registry. Today the load calls `fnRegCreateValue` with REG_DWORD, `NoOfDays` and a Long Variant of 30. With the new lines the type and name come from `kNoOfDays`, and `Default()` yields the same Long 30. Now suppose the save receives 5 for the refresh rate. Today `dwords2` produces `fnRegSetValue("RefreshRate", REG_DWORD, 5)`, and the new pair `{&kRefreshRate, &vRefreshRate}` produces the same call at the same position, after the two calendar names.

On the page, a `NoOfDays` member of 90 reaches `prefNoDays` as an Integer Variant today, because the member is an `int16_t`. The new loop builds the Variant from the same `int16_t` through the member pointer, so the type is unchanged, and the calendar names still arrive as strings. One detail does shift: the present code copies all thirteen values before the first put, while the loop reads each value just before its own put. That differs only if a property setter on the page writes back into the add-in's settings, which it probably does not do, but it is worth confirming.

Eight settings have no page property: the four entry and store identifiers and the four upgrade flags. Their constants leave `pageProperty` null, and they are absent from `kPageSettings`. The compiler does not enforce that pairing, so the struct's comment has to say that null means the page does not show the setting. Adding a setting to the page then means giving its constant a property name and listing the constant in `kPageSettings`, side by side in the same block.

The tests for loading, saving and the options page should pass untouched, which is the main check on a restructuring like this. If I add one thing, it should be a round trip: save thirteen distinct values, load them into a fresh add-in object, and compare each member, keeping `NoOfDays` between 1 and 365 so that the clamp does not interfere. A recording registry that compares the sequence of created and written names with today's sequence would pin the order as well. A fake page that records property names and Variant types would do the same for fnSetPagePrefs.

@@ -10,65 +10,68 @@
 
 namespace {
 
-// One registry value and where it lands in the add-in: Number sets only the number member and Text
-// only the text one, and the load tests number to pick which member to assign. The type decides
-// what fnRegGetValue hands back and what fnRegCreateValue writes.
+using Q = QuorvaneClass;
+
+// One setting, described once for the load, the save and the options page. Number sets only the
+// number member and Text only the text one; number is tested to pick which member to use. The type
+// decides what fnRegGetValue hands back and what the registry writes store. pageProperty is null
+// for a setting the options page does not show.
 struct Setting {
   const char* name;
   DWORD type;
-  com::Variant defaultValue;
-  int16_t QuorvaneClass::*number;
-  std::string QuorvaneClass::*text;
+  int32_t defaultNumber;
+  const char* defaultText;
+  int16_t Q::*number;
+  std::string Q::*text;
+  const char* pageProperty;
+
+  // A number's default is a 32-bit Variant, as fnRegCreateValue expects for REG_DWORD.
+  com::Variant Default() const { return number ? com::Variant(defaultNumber) : com::Variant(defaultText); }
 };
 
-// The default is held as a 32-bit Variant, as fnRegCreateValue expects for REG_DWORD.
-Setting Number(const char* name, int32_t def, int16_t QuorvaneClass::*field) {
-  return Setting{name, REG_DWORD, com::Variant(def), field, nullptr};
+constexpr Setting Number(const char* name, int32_t def, int16_t Q::*field, const char* page = nullptr) {
+  return Setting{name, REG_DWORD, def, nullptr, field, nullptr, page};
 }
-Setting Text(const char* name, const char* def, std::string QuorvaneClass::*field) {
-  return Setting{name, REG_SZ, com::Variant(def), nullptr, field};
+constexpr Setting Text(const char* name, const char* def, std::string Q::*field, const char* page = nullptr) {
+  return Setting{name, REG_SZ, 0, def, nullptr, field, page};
 }
 
-using Q = QuorvaneClass;
+constexpr Setting kCalToolbar = Number("CalToolbar", 0, &Q::CalToolbar, "prefEnableAcctToolbar");
+constexpr Setting kPromptDelete = Number("PromptDelete", 0, &Q::PromptDelete, "prefPromptDelete");
+constexpr Setting kSyncAccepted = Number("SyncAccepted", 0, &Q::SyncAccepted, "prefSyncAccepted");
+constexpr Setting kShowOwner = Number("ShowOwner", 0, &Q::ShowOwner, "prefShowOwner");
+constexpr Setting kPromptErrors = Number("PromptErrors", 0, &Q::PromptErrors, "prefPromptErrors");
+constexpr Setting kGlobalOwner = Number("GlobalOwner", 1, &Q::GlobalOwner, "prefOwner");
+constexpr Setting kGlobalCalendar = Text("GlobalCalendar", "GlobalCalendar", &Q::GlobalCalendar, "prefGlobalCalendar");
+constexpr Setting kGlobalCalEntryID = Text("GlobalCalEntryID", "", &Q::GlobalCalEntryID);
+constexpr Setting kGStoreEntryID = Text("GStoreEntryID", "", &Q::GStoreEntryID);
+constexpr Setting kLocalCalendar = Text("LocalCalendar", "LocalCalendar", &Q::LocalCalendar, "prefLocalCalendar");
+constexpr Setting kLocalCalEntryID = Text("LocalCalEntryID", "", &Q::LocalCalEntryID);
+constexpr Setting kLStoreEntryID = Text("LStoreEntryID", "", &Q::LStoreEntryID);
+constexpr Setting kRefreshRate = Number("RefreshRate", 30, &Q::RefreshRate, "prefRefreshRate");
+constexpr Setting kNoOfDays = Number("NoOfDays", 30, &Q::NoOfDays, "prefNoDays");
+constexpr Setting kUpdBoth = Number("UpdBoth", 1, &Q::UpdBoth, "prefUpdBoth");
+constexpr Setting kUpdGlobalOnly = Number("UpdGlobalOnly", 0, &Q::UpdGlobalOnly, "prefUpdGlobalOnly");
+constexpr Setting kUpdLocalOnly = Number("UpdLocalOnly", 0, &Q::UpdLocalOnly, "prefUpdLocalOnly");
+constexpr Setting kGUpgraded = Number("GUpgraded", 0, &Q::GUpgraded);
+constexpr Setting kLUpgraded = Number("LUpgraded", 0, &Q::LUpgraded);
+constexpr Setting kLUpgraded2 = Number("LUpgraded2", 0, &Q::LUpgraded2);
+constexpr Setting kTBUpgraded = Number("TBUpgraded", 0, &Q::TBUpgraded);
 
-// In load order, split where the load does extra work: day migration after NoOfDays, the
-// trimming and the log lines after UpdLocalOnly.
-const std::vector<Setting>& FirstSettings() {
-  // Built once, on the first call, and shared after that; the order here is the order the values
-  // are read and, when missing, created.
-  static const std::vector<Setting> s = {
-      Number("CalToolbar", 0, &Q::CalToolbar),      Number("PromptDelete", 0, &Q::PromptDelete),
-      Number("SyncAccepted", 0, &Q::SyncAccepted),  Number("ShowOwner", 0, &Q::ShowOwner),
-      Number("PromptErrors", 0, &Q::PromptErrors),  Number("GlobalOwner", 1, &Q::GlobalOwner),
-      Text("GlobalCalendar", "GlobalCalendar", &Q::GlobalCalendar),
-      Text("GlobalCalEntryID", "", &Q::GlobalCalEntryID),
-      Text("GStoreEntryID", "", &Q::GStoreEntryID),
-      Text("LocalCalendar", "LocalCalendar", &Q::LocalCalendar),
-      Text("LocalCalEntryID", "", &Q::LocalCalEntryID),
-      Text("LStoreEntryID", "", &Q::LStoreEntryID),
-      Number("RefreshRate", 30, &Q::RefreshRate),   Number("NoOfDays", 30, &Q::NoOfDays),
-  };
-  return s;
-}
+// In load order, which is the order the values are read and, when missing, created. Split where
+// the load does extra work: day migration after NoOfDays, the trimming and the log lines after
+// UpdLocalOnly.
+constexpr Setting kFirstSettings[] = {
+    kCalToolbar,     kPromptDelete,     kSyncAccepted,  kShowOwner,     kPromptErrors,
+    kGlobalOwner,    kGlobalCalendar,   kGlobalCalEntryID, kGStoreEntryID, kLocalCalendar,
+    kLocalCalEntryID, kLStoreEntryID,   kRefreshRate,   kNoOfDays};
+constexpr Setting kDirectionSettings[] = {kUpdBoth, kUpdGlobalOnly, kUpdLocalOnly};
+constexpr Setting kUpgradeSettings[] = {kGUpgraded, kLUpgraded, kLUpgraded2, kTBUpgraded};
 
-const std::vector<Setting>& DirectionSettings() {
-  static const std::vector<Setting> s = {
-      Number("UpdBoth", 1, &Q::UpdBoth),
-      Number("UpdGlobalOnly", 0, &Q::UpdGlobalOnly),
-      Number("UpdLocalOnly", 0, &Q::UpdLocalOnly),
-  };
-  return s;
-}
-
-const std::vector<Setting>& UpgradeSettings() {
-  static const std::vector<Setting> s = {
-      Number("GUpgraded", 0, &Q::GUpgraded),
-      Number("LUpgraded", 0, &Q::LUpgraded),
-      Number("LUpgraded2", 0, &Q::LUpgraded2),
-      Number("TBUpgraded", 0, &Q::TBUpgraded),
-  };
-  return s;
-}
+// What the options page shows, in the order its properties are set.
+constexpr Setting kPageSettings[] = {
+    kCalToolbar,    kRefreshRate,  kGlobalCalendar, kLocalCalendar, kNoOfDays,     kUpdBoth,  kUpdGlobalOnly,
+    kUpdLocalOnly,  kPromptDelete, kGlobalOwner,    kPromptErrors,  kSyncAccepted, kShowOwner};
 
 }  // namespace
 
@@ -77,7 +80,7 @@
 void QuorvaneClass::CheckRegistryValues() {
   // Reads one group; false when a missing value's default could not be written, which ends
   // the load. A default written now takes effect in memory only at the next load.
-  auto load = [this](const std::vector<Setting>& group) {
+  auto load = [this](const auto& group) {
     for (const Setting& s : group) {
       com::Variant value;
       bool read = false;
@@ -94,7 +97,7 @@
         continue;
       }
       bool created = false;
-      Err.Try([&] { created = reg_.fnRegCreateValue(s.type, s.name, s.defaultValue); });
+      Err.Try([&] { created = reg_.fnRegCreateValue(s.type, s.name, s.Default()); });
       // A missing value whose default cannot be written stops the whole load, so later groups stay
       // at their in-memory values.
       if (!created) {
@@ -106,7 +109,7 @@
     return true;
   };
 
-  if (!load(FirstSettings())) return;
+  if (!load(kFirstSettings)) return;
 
   // Older versions kept the day count as three switches; the last one set wins.
   const std::pair<const char*, int16_t> oldDays[] = {{"30Days", 30}, {"60Days", 60}, {"90Days", 90}};
@@ -126,7 +129,7 @@
   // is clamped again at every load.
   if (NoOfDays < 1 || NoOfDays > 365) NoOfDays = 30;
 
-  if (!load(DirectionSettings())) return;
+  if (!load(kDirectionSettings)) return;
 
   // Trimmed in memory only; the registry keeps the untrimmed text.
   for (std::string* text : {&GlobalCalendar, &LocalCalendar, &GlobalCalEntryID, &GStoreEntryID, &LocalCalEntryID,
@@ -139,7 +142,7 @@
   fnPostError("Using LocalCalEntryId = [" + LocalCalEntryID + "]");
   fnPostError("Using LocalStoreEntryId = [" + LStoreEntryID + "]");
 
-  if (!load(UpgradeSettings())) return;
+  if (!load(kUpgradeSettings)) return;
 
   bIgnoreItemAdd = true;
   bShuttingDown = false;
@@ -154,17 +157,16 @@
                                       const com::Variant& vPromptDelete, const com::Variant& vGlobalOwner,
                                       const com::Variant& vPromptErrors, const com::Variant& vSyncAccepted,
                                       const com::Variant& vShowOwner) {
-  const std::pair<const char*, const com::Variant*> dwords1[] = {{"CalToolbar", &vCalToolbar},
-                                                                 {"PromptDelete", &vPromptDelete}};
-  const std::pair<const char*, const com::Variant*> texts[] = {{"GlobalCalendar", &vGlobalCalendar},
-                                                               {"LocalCalendar", &vLocalCalendar}};
-  const std::pair<const char*, const com::Variant*> dwords2[] = {
-      {"RefreshRate", &vRefreshRate},   {"NoOfDays", &vNoOfDays},       {"UpdBoth", &vUpdBoth},
-      {"UpdGlobalOnly", &vUpdGlobalOnly}, {"UpdLocalOnly", &vUpdLocalOnly}, {"GlobalOwner", &vGlobalOwner},
-      {"PromptErrors", &vPromptErrors}, {"SyncAccepted", &vSyncAccepted}, {"ShowOwner", &vShowOwner}};
-  for (const auto& [name, value] : dwords1) Err.Try([&] { reg_.fnRegSetValue(name, REG_DWORD, *value); });
-  for (const auto& [name, value] : texts) Err.Try([&] { reg_.fnRegSetValue(name, REG_SZ, *value); });
-  for (const auto& [name, value] : dwords2) Err.Try([&] { reg_.fnRegSetValue(name, REG_DWORD, *value); });
+  // In the order the values are written; name and type come from the setting.
+  const std::pair<const Setting*, const com::Variant*> saved[] = {
+      {&kCalToolbar, &vCalToolbar},       {&kPromptDelete, &vPromptDelete}, {&kGlobalCalendar, &vGlobalCalendar},
+      {&kLocalCalendar, &vLocalCalendar}, {&kRefreshRate, &vRefreshRate},   {&kNoOfDays, &vNoOfDays},
+      {&kUpdBoth, &vUpdBoth},             {&kUpdGlobalOnly, &vUpdGlobalOnly}, {&kUpdLocalOnly, &vUpdLocalOnly},
+      {&kGlobalOwner, &vGlobalOwner},     {&kPromptErrors, &vPromptErrors}, {&kSyncAccepted, &vSyncAccepted},
+      {&kShowOwner, &vShowOwner}};
+  for (const auto& [setting, value] : saved) {
+    Err.Try([&] { reg_.fnRegSetValue(setting->name, setting->type, *value); });
+  }
 
   // Toolbar, refresh rate, paths and directions take effect at the next load or start-up.
   Err.Try([&] { PromptDelete = vPromptDelete.ToInteger(); });
@@ -186,15 +188,12 @@
 // Copies the in-memory settings, clamped and trimmed as the load left them, onto the options page,
 // one property per Try so a failing property does not stop the others.
 void QuorvaneClass::fnSetPagePrefs() {
-  const std::pair<const char*, com::Variant> prefs[] = {
-      {"prefEnableAcctToolbar", CalToolbar}, {"prefRefreshRate", RefreshRate},
-      {"prefGlobalCalendar", GlobalCalendar}, {"prefLocalCalendar", LocalCalendar},
-      {"prefNoDays", NoOfDays},               {"prefUpdBoth", UpdBoth},
-      {"prefUpdGlobalOnly", UpdGlobalOnly},   {"prefUpdLocalOnly", UpdLocalOnly},
-      {"prefPromptDelete", PromptDelete},     {"prefOwner", GlobalOwner},
-      {"prefPromptErrors", PromptErrors},     {"prefSyncAccepted", SyncAccepted},
-      {"prefShowOwner", ShowOwner}};
-  for (const auto& [name, value] : prefs) Err.Try([&] { com::PutProperty(oAdminPage, name, value); });
+  for (const Setting& s : kPageSettings) {
+    Err.Try([&] {
+      com::PutProperty(oAdminPage, s.pageProperty,
+                       s.number ? com::Variant(this->*s.number) : com::Variant(this->*s.text));
+    });
+  }
 }
 
 }  // namespace quorvane
